The data item picker shows the names of a group as one plain list. Finding a name means scrolling through the group, which is slow when a bill has many header items. Please add a filter field above the name list. While text is typed, only names containing it stay in view, ignoring case and surrounding blanks, and the filter should still apply after switching group. OK must never insert a name that is filtered out, and a name that leaves the view loses its selection. If nothing is left selected, the first match should be selected. With an empty filter the picker should open and insert as it does today.

The picker offers a group list and a name list, and OK inserts the selected names into a line edit. The only control that narrows the names today is the group list: a change of its current row goes to showGroup, which refills the names. Within a group, the user has to scroll or already know where a name stands. The header and detail names come from the template, so their number has no fixed bound.

I want a QLineEdit above the name list that hides the rows whose text does not contain what is typed. Hiding rows suits this dialog better than rebuilding the list with the matches. The rows keep their positions, so chosenText can still walk them from 0 to count() and join the names in list order. A selected name that still matches also stays selected without being looked up again.

The class declaration lives in the header, and I do not want to touch it for this. The filter field can be a local variable in the constructor, parented to the dialog and captured by the group lambda, which reads its text. The textChanged lambda receives the text as its argument. The two list operations need nothing but a QListWidget, so they fit as file-local functions, FilterNames and SelectFirstVisible. The signature of PickDataItems stays as it is, so the barcode, column, label and function dialogs that call it get the filter without any change.

The selection needs the most care. A hidden row in a QListWidget can still be selected, and chosenText currently asks only isSelected(). If I merely hid rows, a name selected before typing would still be inserted although the user no longer sees it. FilterNames therefore deselects each row that it hides. This means that names cannot be collected through several successive filters, but it guarantees that what is inserted is what the user can see.

Deselecting at filter time is not enough, because the name list uses ExtendedSelection and the view's select-all command covers the whole row range, including hidden rows. For that reason chosenText must also skip rows for which isHidden() is true. FilterNames additionally deselects a row that was hidden before the filter text changed. Otherwise, a row that select-all had reached while it was out of view would come back selected when the filter is cleared, although the user never picked it.

updateOk has the same weakness, since it enables OK whenever selectedItems() is not empty. If no name matches and the user presses Ctrl+A in the list, that list is full of hidden items and OK would be enabled with nothing to insert. Asking whether chosenText() is empty makes the button follow exactly the text that would be inserted. For a list without hidden rows and with non-blank names, the answer is the same as today's.

As an example, take a header group with 寄件人, 寄件电话 and 收件电话. On opening, the first row is selected and chosenText gives 寄件人, under both the present and the new lines. When the user types 电话, the first row is hidden and deselected, nothing else is selected, and so 寄件电话 becomes the current and selected row. chosenText then gives 寄件电话, and adding the third row with Ctrl gives 寄件电话-收件电话.

With the same three names and the filter 电话, select-all marks all three rows. The present loop in chosenText would join them to 寄件人-寄件电话-收件电话, including the name that is out of view. The new condition gives 寄件电话-收件电话. When the filter is then cleared, 寄件人 comes back deselected, while the two names that stayed in view keep their selection.

Selecting the first match happens only while the filter text changes or when the dialog is shown, and only if no visible name is selected. This spares a click after typing, and it leaves a selection that survives the filter alone. If nothing matches, SelectFirstVisible finds no row and does nothing. OK is then disabled, because deselecting the last visible name emits itemSelectionChanged, which runs updateOk.

The filter text should survive a change of group, since a user who does not find a name among the header items will probably look for the same word among the detail items. The handler of currentRowChanged therefore calls showGroup first and then FilterNames on the refilled list. I do not select a match at that point, so switching group still leaves the choice to the user. The filter field has to exist before setCurrentRow(kHeader), because that call runs the handler inside the constructor; the field is empty then, and an empty string is contained in every name, so no row is hidden.

showEvent has to change too. It selects row 0 when nothing is selected, and after the dialog is shown again with filter text still in place, row 0 may be hidden. Calling SelectFirstVisible covers that case, and for an unfiltered list it picks row 0 as before. The helper also copes with an empty list, so the separate count() check is no longer needed. The focus still goes to the name list on show, so keyboard use of the list starts as it does now; I create the filter field between the two lists so that the default tab order follows the layout.

A test can reach the new field with findChild and the object name edtFilter, and nameList() and chosenText() are already public. It should pin down that a match ignores case and surrounding blanks, that a selected name which stops matching is dropped in favour of the first match, and that selectAll() under a filter yields only visible names. It should also check that a group change keeps the filter, and that OK is disabled when nothing matches, even after selectAll(). The existing check that expects 商品名称 from chosenText probably never types into a filter, so it should be unaffected.

@@ -1,8 +1,9 @@
 /*
  * Lets the user choose one or more data item names from three groups and inserts them into a line
- * edit. Choosing a group row refills the name list through showGroup, and each selection change
- * enables or disables OK through updateOk. accept() joins the selected names, inserts them into
- * the target and closes. PickDataItems runs the picker modally and reports whether that insertion
+ * edit. Choosing a group row refills the name list through showGroup, and the filter field above
+ * the list hides the names that do not contain its text. Each selection change enables or disables
+ * OK through updateOk. accept() joins the selected names in view, inserts them into the target and
+ * closes. PickDataItems runs the picker modally and reports whether that insertion
  * happened.
  */
 #include "designer/ui/data_item_picker.h"
@@ -18,6 +19,37 @@
 
 namespace tovana::designer::ui {
 
+namespace {
+
+// Makes the first name in view current and selects it; does nothing when no name is in view.
+void SelectFirstVisible(QListWidget* names) {
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem* item = names->item(i);
+        if (item->isHidden())
+            continue;
+        names->setCurrentRow(i);
+        item->setSelected(true);
+        return;
+    }
+}
+
+// Hides the names that do not contain `filter` (trimmed, without regard to case) and deselects
+// them; a blank filter shows every name.
+void FilterNames(QListWidget* names, const QString& filter) {
+    const QString wanted = filter.trimmed();
+    for (int i = 0; i < names->count(); ++i) {
+        QListWidgetItem* item = names->item(i);
+        const bool hide = !item->text().contains(wanted, Qt::CaseInsensitive);
+        // Select-all reaches hidden rows too, so a row coming back into view is deselected as
+        // well.
+        if (hide || item->isHidden())
+            item->setSelected(false);
+        item->setHidden(hide);
+    }
+}
+
+}  // namespace
+
 DataItemPicker::DataItemPicker(const QString& caption, const DataItems& items, QLineEdit* target,
                                QWidget* parent)
     : QDialog(parent), items_(items), target_(target) {
@@ -27,6 +59,10 @@
     groups_->setObjectName(QStringLiteral("lstGroup"));
     groups_->addItems({QStringLiteral("系统变量"), QStringLiteral("主项数据"), QStringLiteral("明细数据")});
     groups_->setFixedWidth(110);
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(QStringLiteral("edtFilter"));
+    filter->setPlaceholderText(QStringLiteral("筛选名称"));
+    filter->setClearButtonEnabled(true);
     names_ = new QListWidget(this);
     names_->setObjectName(QStringLiteral("lstItems"));
     names_->setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -40,13 +76,25 @@
 
     auto* lists = new QHBoxLayout;
     lists->addWidget(groups_);
-    lists->addWidget(names_, 1);
+    auto* nameColumn = new QVBoxLayout;
+    nameColumn->addWidget(filter);
+    nameColumn->addWidget(names_, 1);
+    lists->addLayout(nameColumn, 1);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(lists, 1);
     layout->addWidget(buttons);
     resize(380, 420);
 
-    connect(groups_, &QListWidget::currentRowChanged, this, &DataItemPicker::showGroup);
+    // The filter text is kept when the group changes and applies to the new names.
+    connect(groups_, &QListWidget::currentRowChanged, this, [this, filter](int group) {
+        showGroup(group);
+        FilterNames(names_, filter->text());
+    });
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        FilterNames(names_, text);
+        if (chosenText().isEmpty())
+            SelectFirstVisible(names_);
+    });
     connect(names_, &QListWidget::itemSelectionChanged, this, &DataItemPicker::updateOk);
     connect(names_, &QListWidget::itemDoubleClicked, this, [this] { accept(); });
     // Set after the connections, so showGroup runs at once and the picker opens on the header
@@ -76,24 +124,24 @@
 void DataItemPicker::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
     // On first show the first name is preselected so OK works at once; an empty group leaves OK
-    // disabled.
-    if (names_->selectedItems().isEmpty() && names_->count() > 0) {
-        names_->setCurrentRow(0);
-        names_->item(0)->setSelected(true);
-    }
+    // disabled. On a later show the filter may hide row 0, so the first name in view is taken.
+    if (chosenText().isEmpty())
+        SelectFirstVisible(names_);
     names_->setFocus();
 }
 
 void DataItemPicker::updateOk() {
-    ok_->setEnabled(!names_->selectedItems().isEmpty());
+    // Not selectedItems(), which also counts selected names that the filter hides.
+    ok_->setEnabled(!chosenText().isEmpty());
 }
 
 QString DataItemPicker::chosenText() const {
     QStringList chosen;
     // Walks the rows in order instead of using selectedItems(), so names join in list order, not
-    // in click order: choosing C and then A gives "A-C".
+    // in click order: choosing C and then A gives "A-C". Names hidden by the filter are left out
+    // even when select-all has reached them.
     for (int i = 0; i < names_->count(); ++i)
-        if (names_->item(i)->isSelected())
+        if (names_->item(i)->isSelected() && !names_->item(i)->isHidden())
             chosen << names_->item(i)->text();
     return chosen.join(u'-');
 }
